When the program stops while SQLite is writing a working copy, a `-journal`, `-wal` or `-shm` file can stay in the database folder beside it. The clean-up of working copies looks for dumps and older index files by name, but not for these. Left alone, such a file can later be taken as belonging to a fresh working copy of the same name, and SQLite may apply old pages to it.

The clean-up should also delete these side files, in any letter case, once the working copy they belong to is gone. The member names accepted in an archive must not change.

`removeWorkingCopies` goes through the tables, calls `db.dropExchangeTable` for each working copy, and then compares the files in the database folder with two names: the working name plus `.json` and the working name plus `.idx`. These are the dump and the index file of an older program. Nothing in that loop knows about the files that SQLite itself keeps beside a database file, whose names are the full file name followed by `-journal`, `-wal` or `-shm`.

This matters because a working copy is a standalone SQLite file. If the program is stopped during a write, a rollback journal or a write-ahead log can stay on disk. `dropExchangeTable` is declared as deleting the exchange table's file and reporting whether it existed. It may also take a journal along, which still has to be checked in `Database`, but I doubt that it looks for a journal whose table file has already disappeared. The clean-up is the right place to be sure, because removing the remains of earlier runs is its purpose.

A stale side file is more than clutter. SQLite finds a journal purely by its name, so a journal from an earlier run is paired with whatever file next takes that name. The restore probably puts finished `.dat` files from an archive under the working names. If an old journal is waiting there, SQLite can treat it as the sign of an interrupted transaction and write old pages into the new file. The result would look like a damaged archive, although the archive is sound.

Take a folder that holds only `BkpRstInfCad.dat-journal` from the working copies. Today the loop compares that entry with `BkpRstInfCad.json` and `BkpRstInfCad.idx`, finds no match, and does not delete it. With the new code, the entry matches `BkpRstInfCad.dat` followed by `-journal`. Cutting it at the last hyphen gives the owner, `BkpRstInfCad.dat`, which does not exist, so the journal is deleted. `BKPRSTINFCAD.DAT-WAL` goes the same way, because the comparison ignores letter case and the owner is taken from the entry's own spelling.

The condition on the owner is deliberate. If the table file is still there after the drop, for instance because another process holds it, its journal may be the only means of bringing that file back to a consistent state. Deleting the journal alone would turn a recoverable file into a damaged one. I therefore check for the exact file that the side file is named after, and leave the side file alone while that file exists. A later clean-up can take both. The same check gives the right answer on a case-sensitive file system, where two spellings of one table name can exist side by side and each journal belongs to just one of them.

One simpler way would be to add `.dat-journal` and its relatives to the suffixes in the existing loop. That would be shorter, but those entries would then be deleted without the owner check, and the rule for dumps and the rule for side files really are different. Another way would be a wildcard such as `BkpRst*-journal`. I prefer to build the names from the working table, as the rest of the clean-up does, so that a file that merely begins with the same prefix is not touched. The live database's own journal, `DbQari.db-journal`, can never match either, since every name compared starts with a working table's name.

The comparison of a name with a base and several suffixes, ignoring case, already stands in both `isKnownMember` and the clean-up loop. The side files would need it a third time. I put it into one small helper, `isNamed`, and let all three places use it, so that the letter-case rule is stated once. It takes the suffixes as a `std::initializer_list`, which keeps the short braced lists readable where they are used and needs one standard header.

`isKnownMember` must keep its present answers. It still passes `.dat`, `.json` and `.idx`, so `BKPRSTINFCAD.DAT` is known as before and `BkpRstInfCad.dat-journal` is still unknown. `TRestore` tests every archive entry with this function, so widening the list would let an archive bring in exactly the kind of file that the clean-up is meant to remove. I add a comment saying so, because someone who sees the new suffixes may be tempted to add them there too.

The folder is listed before any table is dropped, as the existing comment says. The list can therefore contain a side file that has disappeared by the time its turn comes, for example because closing the working copy removed it. In that case `QFile::remove` simply returns false, and the result is ignored as it is for the dumps. Running the side files after the drop, inside the same pass over the tables, is what makes the owner check meaningful.

A test should place each of the three side files without a table file, one of them in capitals, and expect all of them to be gone after the clean-up. It should also place a journal beside an existing working copy and expect both to be gone, and place a file such as `BkpRstOther.dat-journal` and expect it to remain. Finally, `isKnownMember` should be pinned as false for a `-journal` name and true for the three known suffixes.

@@ -2,7 +2,8 @@
  * Builds the table, member and archive names that the backup code shares, and deletes what earlier
  * runs left on disk. The names start from one list of tables: a prefix makes the working name and
  * suffixes make the member names. The checks and deletions walk the same list, so a table added to
- * tables() is picked up by them too.
+ * tables() is picked up by them too. The working copies are SQLite files of their own, so the
+ * deletions also cover the journals that SQLite leaves beside them when the program is stopped.
  */
 #include "BackupFiles.h"
 
@@ -12,7 +13,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace BackupFiles {
+namespace {
+// Whether `name` is `base` followed by one of `suffixes`, without regard to letter case.
+bool isNamed(const QString& name, const QString& base, std::initializer_list<const char*> suffixes)
+{
+    for (const char* suffix : suffixes) {
+        if (name.compare(base + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+}
+
 QStringList tables()
 {
     return {QStringLiteral("InfCad"), QStringLiteral("InfEco"), QStringLiteral("InfAtv"), QStringLiteral("InfReg"),
@@ -47,11 +62,10 @@
 bool isKnownMember(const QString& name)
 {
     for (const QString& table : tables()) {
-        // Letter case is ignored, so "BKPRSTINFCAD.DAT" is known as well.
-        for (const char* suffix : {".dat", ".json", ".idx"}) {
-            if (name.compare(workingTable(table) + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        // Letter case is ignored, so "BKPRSTINFCAD.DAT" is known as well. SQLite's side files
+        // ("BkpRstInfCad.dat-journal") are not: they belong to one disk and never to an archive.
+        if (isNamed(name, workingTable(table), {".dat", ".json", ".idx"}))
+            return true;
     }
     return false;
 }
@@ -65,6 +79,25 @@
     return folder.absoluteFilePath(QStringLiteral("TMP"));
 }
 
+namespace {
+// Deletes the files that SQLite kept beside the file of the table `working` and that an interrupted
+// program left there. SQLite pairs them with a database file by name alone, so an old journal could
+// be applied to the next working copy of that name.
+void removeSideFiles(const QDir& folder, const QStringList& present, const QString& working)
+{
+    const QString tableFile = working + QStringLiteral(".dat");
+    for (const QString& entry : present) {
+        if (!isNamed(entry, tableFile, {"-journal", "-wal", "-shm"}))
+            continue;
+        // The owner in the entry's own spelling: "BkpRstInfCad.dat-wal" gives "BkpRstInfCad.dat".
+        const QString owner = entry.left(entry.lastIndexOf(QLatin1Char('-')));
+        // A table file that could not be deleted may still need its journal to be read again.
+        if (!QFile::exists(folder.filePath(owner)))
+            QFile::remove(folder.filePath(entry));
+    }
+}
+}
+
 void removeWorkingCopies(Database& db)
 {
     const QDir folder(db.folder());
@@ -75,11 +108,11 @@
         db.dropExchangeTable(working);
         // Dumps and index files, in whatever letter case an archive brought them.
         for (const QString& entry : present) {
-            for (const char* suffix : {".json", ".idx"}) {
-                if (entry.compare(working + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-                    QFile::remove(folder.filePath(entry));
-            }
+            if (isNamed(entry, working, {".json", ".idx"}))
+                QFile::remove(folder.filePath(entry));
         }
+        // After the drop, since side files are deleted only when their table file is gone.
+        removeSideFiles(folder, present, working);
     }
     StagedFiles::removeLeftovers(db.folder());
 }
